The main function of the journal scrolling benchmark is hard to follow because it repeats the same few steps by hand. Moving the list and repainting it is spelled out in four places, the start and stop of the timer in two, and the median lines in two, while the window height is a bare number in two places. It is easy to let work slip into or out of a timed part this way. Please write each of these once, so that main reads as the steps of the benchmark. What is timed, the order of the work and the printed text must stay the same.

The main function carries the whole measurement in one stretch: it fills the photograph cache, runs the alternating rounds and prints the medians. Each of these is built from the same few statements. The pair `list->setContentOffset(...)` and `settleAndRepaint(list)` occurs four times: in the pass through the whole list, in the return to the top after it, in the return to the top inside a round, and in the timed scroll.

The timing is repeated as well. A single `QElapsedTimer` is declared before the loop, started for the scroll, read into `scroll`, started again for the fresh list and read into `made`. What belongs to a timed part is defined only by where the statements stand between `timer.start()` and `timer.nsecsElapsed()`. In a benchmark that is the most important fact in the file, and a statement moved by one line would change the result without any error.

I want the extent of each timed part to be visible in the structure. A small template, `timed`, takes a callable, starts a timer, runs the callable and returns the elapsed nanoseconds as a double. Whatever is inside the lambda is measured and whatever is outside is not. I make it a template rather than taking a `std::function`, so that no type erasure sits inside the measured interval. The remaining cost is at most an ordinary call, which is negligible next to a repaint of a list.

For the movement I add `scrollTo`, which sets the offset and calls `settleAndRepaint`. It takes an `int`, because every offset in this code is already an `int`, and it builds the same `QPointF(0, y)` as today. On top of it, `scrollToAndSettle` also waits for the photographs through `settle`. I keep these as two functions and not one with a flag, because the timed scroll must not wait for photographs, and a boolean argument at that call would be easy to get wrong.

The pass that fills the cache becomes `fillCache`. It keeps the loop condition `offset <= maxOffset` and the step of one viewport height, and it ends by going back to offset 0 and settling there, so the first screenful is cached for the fresh side. A list short enough to have a maximum of 0 still gets one step in the loop and then the return to the top, exactly as now.

One half of a round becomes `timeScroll`. It reads the current offset, goes back to the top when the next page would pass the end, times the scroll and then processes events. The return to the top stays outside the lambda, because today it happens before `timer.start()`. The call to `processEvents` also stays outside, because what arrives in the meantime is meant to be applied between the timed parts.

The other half becomes `timeFresh`. Making the list and its first repaint are both inside the lambda, as both are between the start and the reading of the timer today. Deleting the list and processing events come after it. The pointer therefore has to be declared before the lambda and assigned inside it, which is slightly less tidy than a local `const`, but it keeps the destruction of the list out of the measurement.

An example for the scroll, assuming a page of 760 and a scroll maximum of 2000: with the list at offset 760, the present condition compares 1520 with 2000, does not go back, and times a move to 1520. `timeScroll` makes the same comparison and times the same move. With the list at 1520, the sum is 2280, which is greater than 2000, so both versions go to 0 untimed and then time a move to 760. If the sum equals the maximum exactly, both go on without returning to the top, since the comparison is a strict one.

One detail does differ. At present `page` and `maxOffset` are read once before the cache is filled and then reused in every round. With the functions separated, `fillCache` reads them for itself and `timeScroll` reads them in each call. The list keeps the geometry that `makeList` gives it, and the benchmark probably never changes its rows once they are shown, so the values should be the same each time. Both reads are outside the lambda, so they add nothing to the measured time. I prefer this to passing two extra integers through every function.

In main the loop then calls `timeScroll` and `timeFresh` in two separate statements. I do not nest them as arguments of one call, because C++ does not fix the order in which arguments are evaluated, and the scroll has to come first in each round. The results keep the names `scroll` and `made`, so the block that skips the first `kWarmUp` rounds and stores the values needs no change.

The two report lines for the medians share the format and the division by 1e6, and they differ only in their label. `printMedian` takes the label and the nanoseconds. For a median of 3500000 nanoseconds, the first line reads "scroll one viewport: median 3.500 ms" under the present code and under the new code. The ratio has no unit and is not a time, so I do not force it through the same helper.

The number 844 is the height of the window. It stands in `window.resize` and again in `makeList`, where the list is placed at `844 - kViewportHeight` so that it ends at the bottom edge of the window. If only one of them changed, the list would be cut off or would leave a gap. A constant `kWindowHeight` beside `kViewportHeight` ties them together, and the top of the list is still 84.

I considered going further and gathering the three vectors into a structure, or turning the whole loop into a function that returns one. That would mostly move the code without removing a repetition, and the loop is short enough to read once its two halves have names. I leave the set-up of the window and the loader in main for the same reason. The new helpers go into the existing anonymous namespace, so no other file is affected.

No unit test fits a benchmark, so what has to be checked is that it still builds without warnings and prints the same lines with the same wording. The number of rounds, 10 for warming up and 101 counted, is untouched. A reviewer should look mainly at the two lambdas and confirm that the scroll lambda holds only the move with its repaint, and that the fresh lambda holds only the making of the list with its repaint.

@@ -39,6 +39,7 @@
 
 constexpr int kWidth = 390;
 constexpr int kViewportHeight = 760;
+constexpr int kWindowHeight = 844;
 constexpr int kVisits = 2000;
 constexpr int kRounds = 101;
 constexpr int kWarmUp = 10;
@@ -84,7 +85,7 @@
     layout->setMinimumInteritemSpacing(0);
     auto* view = new kit::CollectionView(layout, window);
     view->registerCell<VisitViewCell>(VisitViewCell::reuseIdentifier);
-    view->setGeometry(0, 844 - kViewportHeight, kWidth, kViewportHeight);
+    view->setGeometry(0, kWindowHeight - kViewportHeight, kWidth, kViewportHeight);
     view->show();
     view->setDataSource(rows);
     return view;
@@ -96,6 +97,13 @@
     view->repaint();
 }
 
+// Moves the list to the offset y and paints what is in view there.
+void scrollTo(kit::CollectionView* view, int y)
+{
+    view->setContentOffset(QPointF(0, y));
+    settleAndRepaint(view);
+}
+
 // Waits until every photograph asked for has been handed out.
 void settle(PhotoLoader& loader)
 {
@@ -108,6 +116,67 @@
 {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+void printMedian(const char* what, const std::vector<double>& nanoseconds)
+{
+    std::printf("%s: median %.3f ms\n", what, median(nanoseconds) / 1e6);
+}
+
+// The nanoseconds work takes; only what it does itself is timed.
+template <class Work> double timed(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
+// scrollTo, then lets the photographs of that screenful arrive.
+void scrollToAndSettle(kit::CollectionView* view, int y, PhotoLoader& loader)
+{
+    scrollTo(view, y);
+    settle(loader);
+}
+
+// Once through the whole list, letting each screenful's photographs arrive.
+void fillCache(kit::CollectionView* list, PhotoLoader& loader)
+{
+    const int page = list->viewport()->height();
+    const int maxOffset = list->verticalScrollBar()->maximum();
+    for (int offset = 0; offset <= maxOffset; offset += page)
+        scrollToAndSettle(list, offset, loader);
+    // The first screenful cached again for the fresh side.
+    scrollToAndSettle(list, 0, loader);
+}
+
+// Times the list moving down by one viewport height and repainting. When the next viewport would
+// pass the end, the list goes back to the top first, untimed.
+double timeScroll(kit::CollectionView* list)
+{
+    const int page = list->viewport()->height();
+    int offset = qRound(list->contentOffset().y());
+    if (offset + page > list->verticalScrollBar()->maximum()) {
+        scrollTo(list, 0);
+        offset = 0;
+    }
+    const double scroll = timed([&] { scrollTo(list, offset + page); });
+    // What arrived meanwhile is applied outside the timed parts.
+    QCoreApplication::processEvents();
+    return scroll;
+}
+
+// Times a new list being made, given its data and painted; its removal is untimed.
+double timeFresh(QWidget* window, Rows* rows)
+{
+    kit::CollectionView* fresh = nullptr;
+    const double made = timed([&] {
+        fresh = makeList(window, rows);
+        settleAndRepaint(fresh);
+    });
+    delete fresh;
+    QCoreApplication::processEvents();
+    return made;
 }
 
 } // namespace
@@ -146,7 +215,7 @@
                                                                {u"photoExist"_s, true}}));
 
     QWidget window;
-    window.resize(kWidth, 844);
+    window.resize(kWidth, kWindowHeight);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -155,42 +224,12 @@
 
     kit::CollectionView* list = makeList(&window, &rows);
     settleAndRepaint(list);
-    const int page = list->viewport()->height();
-    const int maxOffset = list->verticalScrollBar()->maximum();
-
-    // Once through the whole list, letting each screenful's photographs arrive.
-    for (int offset = 0; offset <= maxOffset; offset += page) {
-        list->setContentOffset(QPointF(0, offset));
-        settleAndRepaint(list);
-        settle(loader);
-    }
-    // The first screenful cached again for the fresh side.
-    list->setContentOffset(QPointF(0, 0));
-    settleAndRepaint(list);
-    settle(loader);
+    fillCache(list, loader);
 
     std::vector<double> scrolls, freshes, ratios;
-    QElapsedTimer timer;
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
-        int offset = qRound(list->contentOffset().y());
-        if (offset + page > maxOffset) {
-            list->setContentOffset(QPointF(0, 0));
-            settleAndRepaint(list);
-            offset = 0;
-        }
-        timer.start();
-        list->setContentOffset(QPointF(0, offset + page));
-        settleAndRepaint(list);
-        const double scroll = double(timer.nsecsElapsed());
-        // What arrived meanwhile is applied outside the timed parts.
-        QCoreApplication::processEvents();
-
-        timer.start();
-        kit::CollectionView* fresh = makeList(&window, &rows);
-        settleAndRepaint(fresh);
-        const double made = double(timer.nsecsElapsed());
-        delete fresh;
-        QCoreApplication::processEvents();
+        const double scroll = timeScroll(list);
+        const double made = timeFresh(&window, &rows);
         if (round >= kWarmUp) {
             scrolls.push_back(scroll);
             freshes.push_back(made);
@@ -201,8 +240,8 @@
     settle(loader);
 
     std::printf("visits: %d, photographs fetched: %d, decoded: %d\n", kVisits, loader.fetches(), loader.decodes());
-    std::printf("scroll one viewport: median %.3f ms\n", median(scrolls) / 1e6);
-    std::printf("fresh viewport, photographs cached: median %.3f ms\n", median(freshes) / 1e6);
+    printMedian("scroll one viewport", scrolls);
+    printMedian("fresh viewport, photographs cached", freshes);
     std::printf("peak decoded-image bytes %lld of the bound %lld (%.2f)\n", qlonglong(loader.peakCacheBytes()),
                 qlonglong(loader.cacheLimit()), double(loader.peakCacheBytes()) / double(loader.cacheLimit()));
     std::printf("decodes on the UI thread: %d\n", loader.decodesOnMainThread());
